The tone map effect tests only render in place, with one image as both input and output. `processImage` also accepts a separate output image, and nothing here checks that case for shadows, midtones and highlights. Please cover it, with and without a thumbnail: the colours must match the in-place render, and the input must stay untouched. Otherwise an effect that mixes up its two images goes unnoticed.

The `render` helper copies its input into `img` and calls `effect.processImage(img, img, thumbnail, &pre)`, so input and output are always the same object. The contract of `processImage` is wider: it renders `input` into `output`, which has the same size and may be the same object. When the two are one, an effect that reads a lane from the output instead of the input still gets the right number, and an effect that writes into its input looks correct as well. Neither mistake can show through this helper.

I want `render` to take an optional output image as its last argument, defaulting to null. Without it the target is `img`, so calls with five arguments keep rendering in place and return the same pixels. With it, the effect writes into the given image and the helper returns that image's pixels. I prefer this to a second helper, which would repeat the copy and the context setup and could drift from the first. The check that the input survives belongs in `render` too, because the copy handed to the effect exists only there. It compares `img` with `input` after the call, and only when an output was given, since an in-place render is supposed to change `img`.

The new test compares both ways of rendering for every entry of `mapEffects()`, at -60 and 60, so that the brightening and darkening branches both run. It does this once without a thumbnail, where the weight map comes from the input, and once with a half-size one. The first case matters because the map source must be the input and not whatever the output happens to hold.

The output must not start as a copy of the picture, or the mistakes above would stay hidden. I fill it with a flat colour: A 0.25, R 0.6, G 0.3, B 0.9. Take the first pixel of the 120 by 80 picture, whose red is 0.25. An effect that wrongly read red from its output would read 0.25 under the present call and pass. With the separate image it would read 0.6, and the result would no longer match the in-place render. An effect that skipped a colour lane would leave the flat value behind, which also fails the comparison.

Alpha needs care. Shadows sets A to 1, but midtones and highlights do not write it. For those two the same pixel keeps 0.75 in place and should keep 0.25 in the separate image, so comparing whole vectors would fail on correct code. The test therefore compares R, G and B only, and a comment says why. I expect exact equality there, because both renders apply the same arithmetic to the same input and map; a tolerance would only blur a real difference. The sizes are asserted first so that the indexing stays safe.

@@ -42,15 +42,19 @@
     return e;
 }
 
-// Renders a copy of `input` in place with the context placing it at `crop`
-// of a picture of `original`, with an optional thumbnail.
+// Renders a copy of `input` with the context placing it at `crop` of a
+// picture of `original`, with an optional thumbnail: in place, or into
+// `output` when one is given, which must leave the copy as it was.
 std::vector<float> render(QBEffect& effect, const QBImage& input, umbrix::Size original, umbrix::Rect crop,
-                          const std::shared_ptr<QBImage>& thumbnail) {
+                          const std::shared_ptr<QBImage>& thumbnail,
+                          const std::shared_ptr<QBImage>& output = nullptr) {
     auto img = input.copy();
+    const auto target = output ? output : img;
     QBPreprocessor pre;
     pre.setImage(img, nullptr, original, crop, CamDataDefault());
-    effect.processImage(img, img, thumbnail, &pre);
-    return pixels(*img);
+    effect.processImage(img, target, thumbnail, &pre);
+    if (output) EXPECT_EQ(pixels(*img), pixels(input));
+    return pixels(*target);
 }
 
 std::vector<float> renderWhole(QBEffect& effect, const QBImage& input,
@@ -232,6 +236,28 @@
         }
 }
 
+TEST(ToneMapEffects, SeparateOutputGetsTheColoursOfTheInPlaceRender) {
+    const int W = 120, H = 80;
+    const auto picture = makePicture(W, H);
+    const umbrix::Size original{double(W), double(H)};
+    const umbrix::Rect whole(0, 0, W, H);
+    const std::vector<std::shared_ptr<QBImage>> thumbnails{nullptr, halfSize(*picture)};
+    for (const MapCase& c : mapEffects())
+        for (float value : {-60.0f, 60.0f})
+            for (const auto& thumbnail : thumbnails) {
+                SCOPED_TRACE(testing::Message() << c.className << " " << value << (thumbnail ? " thumbnail" : ""));
+                auto effect = makeEffect(c, value);
+                const auto inPlace = render(*effect, *picture, original, whole, thumbnail);
+                // Starts as another colour, so reading it or skipping a lane shows.
+                const auto output = makeFlat(W, H, 0.25f, 0.6f, 0.3f, 0.9f);
+                const auto apart = render(*effect, *picture, original, whole, thumbnail, output);
+                ASSERT_EQ(apart.size(), inPlace.size());
+                // Colours only: midtones and highlights do not write A.
+                for (std::size_t i = 0; i < apart.size(); i += 4)
+                    for (std::size_t l = 1; l < 4; ++l) ASSERT_EQ(apart[i + l], inPlace[i + l]) << i;
+            }
+}
+
 TEST(ToneMapEffects, ScratchPlanesComeFromAndReturnToThePool) {
     const auto pic = makePicture(120, 80);
     auto img = pic->copy();
